The SDL present test reads only a handful of pixels once the window is resized. At twice the size it reads two of the four pixels in a few sampled blocks, and in the wide window it looks at three rows. A window taller than 4:3, where the black bars lie above and below, is not tested, and neither is a second, different frame at an unchanged window size. Please have the resized cases verify the complete window surface, and cover tall windows at single and double scale as well as a later frame replacing an earlier one between side bars.

After the 640x480 comparison, the present test switches to sampling. At 1280x960 it takes four rows and four columns of the frame and reads the top-left and bottom-right pixel of each 2x2 block, which makes 32 pixels in total. At 800x480 it reads rows 0, 240 and 479, with four bar pixels and three picture pixels in each row. A scaling loop that gets the other two corners of a block wrong, or a bar that is dirty between the sampled rows, gets past these checks.

The larger gap is the direction of the bars. The only letterboxed window is wider than 4:3, so the vertical offset of the picture is always 0 and a mistake in it cannot show. The letterbox contract in platform/Display.h says that the picture is scaled by the largest factor that fits and is centred with black bars around it, which applies to a tall window just as much. Each size in this test also gets a single present of the same frame, so nothing here shows that a later frame replaces the one already on the surface.

I want one fixture method, PresentAndCheck, which sizes the window, presents the frame and compares the complete surface. It takes the window size, the expected top-left corner of the picture and a whole scale. A pixel inside the scaled picture must equal Frame at the coordinates divided by the scale, and any other pixel must be 0. This covers everything the sampled loops read, so replacing them loses no check. The comparison at the start of the existing test stays as it is, because it covers the window before any SDL_SetWindowSize call.

The fixture could call plat::ComputeLetterbox to find the expected corner, but the backend probably uses that same function, so a centring mistake would then appear on both sides and cancel out. I pass literal offsets instead: 80 and 0 for 800x480, 0 and 60 for 640x600, 0 and 40 for 1280x1040. They follow from the documented rule by simple arithmetic, and a reader can check them on the line where they stand.

Two pixels show the difference. At 1280x960 the block for frame pixel (3, 1) covers window columns 6 and 7 and rows 2 and 3. The present loops read (6, 2) and (7, 3) but not (7, 2), so a wrong colour there passes; the full comparison wants Frame(3, 1) at (7, 2) and fails otherwise. At 640x600, a size with no check at present, pixel (320, 59) must be 0 and pixel (320, 60) must be Frame(320, 0). At the lower edge, row 539 is the last row of the picture and row 540 is black again.

I stay with whole scales on purpose. At a size such as 800x600 the result depends on how the backend filters a fractional scale, and nothing I know of it promises exact values there. For the later frame I invert the colour bits of every pixel, so each one differs from its predecessor, and present again at 800x480. A picture pixel left over from the first frame then fails the comparison, and the bars are checked a second time as well.

The method asserts the surface width, height and four bytes per pixel before it reads anything, because At computes an address directly from the coordinates and would run past the buffer if the resize had not taken effect. FAIL returns only from the method itself, so the sizes that follow in the same test still run. The message therefore carries the window size along with the pixel, since the reported line is the same for each caller.

The cost is more calls to At: 1280x1040 has about 1.3 million pixels, roughly four times the 640x480 comparison that the test already makes, which I consider acceptable. The comment at the top of the file should also mention both bar directions and the replaced frame, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The SDL backend without a GPU draws the frame straight into the window surface:
-// exact pixels at 640x480, whole multiples sharp, black bars around a letterbox.
+// exact pixels at 640x480, whole multiples sharp, black bars beside or above and below
+// a letterboxed picture, a later frame in place of the earlier one.
 // Runs on SDL's dummy video driver, which keeps its window surface in memory.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
     uint32_t Frame(int x, int y) const { return frame[size_t(y) * kW + x] & 0x00FFFFFF; }
+    // Sizes the window, presents the frame and checks the whole surface: the picture
+    // `scale` times its size with its top-left corner at (left, top), black elsewhere.
+    void PresentAndCheck(int width, int height, int left, int top, int scale) {
+        SDL_SetWindowSize(window, width, height);
+        backend->Present(frame.data());
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, width);
+        ASSERT_EQ(s->h, height);
+        ASSERT_EQ(s->format->BytesPerPixel, 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + scale * kW &&
+                                    y >= top && y < top + scale * kH;
+                const uint32_t want = inside ? Frame((x - left) / scale, (y - top) / scale) : 0u;
+                if (At(x, y) != want)
+                    FAIL() << "window " << width << "x" << height << ", pixel " << x << "," << y;
+            }
+    }
 
     std::string savedDriver;
     std::unique_ptr<plat::BackendImpl> backend;
@@ -70,24 +90,23 @@
             if (At(x, y) != Frame(x, y)) FAIL() << "pixel " << x << "," << y;
 
     // Twice the size: each pixel a sharp 2x2 block.
-    SDL_SetWindowSize(window, 2 * kW, 2 * kH);
-    backend->Present(frame.data());
-    for (int y : {0, 1, 239, 479})
-        for (int x : {0, 3, 320, 639}) {
-            EXPECT_EQ(At(2 * x, 2 * y), Frame(x, y)) << x << "," << y;
-            EXPECT_EQ(At(2 * x + 1, 2 * y + 1), Frame(x, y)) << x << "," << y;
-        }
+    PresentAndCheck(2 * kW, 2 * kH, 0, 0, 2);
 
     // Wider than 4:3: the picture keeps its shape in the middle, black either side.
-    SDL_SetWindowSize(window, 800, 480);
-    backend->Present(frame.data());
-    for (int y : {0, 240, 479}) {
-        EXPECT_EQ(At(0, y), 0u);
-        EXPECT_EQ(At(79, y), 0u);
-        EXPECT_EQ(At(720, y), 0u);
-        EXPECT_EQ(At(799, y), 0u);
-        for (int x : {0, 100, 639}) EXPECT_EQ(At(80 + x, y), Frame(x, y)) << x << "," << y;
-    }
+    PresentAndCheck(800, 480, 80, 0, 1);
+}
+
+// Taller than 4:3: the bars lie above and below, at the picture's own size and at twice it.
+TEST_F(SdlPresentTest, ATallWindowHasItsBarsAboveAndBelow) {
+    PresentAndCheck(640, 600, 0, 60, 1);
+    PresentAndCheck(1280, 1040, 0, 40, 2);
+}
+
+TEST_F(SdlPresentTest, ALaterFrameReplacesTheEarlierOneBetweenTheBars) {
+    PresentAndCheck(800, 480, 80, 0, 1);
+    // Every pixel changes, so one left over from the first frame is noticed.
+    for (uint32_t& pixel : frame) pixel ^= 0x00FFFFFF;
+    PresentAndCheck(800, 480, 80, 0, 1);
 }
 
 }  // namespace
